The tests compare the line cursor with a byte-by-byte split on random texts and on very long lines, but `SplitLines` and a range-for loop over `LinesOf` get no such comparison there. The test with a million lines never loops over `LinesOf` either. A line dropped or added by one of these two forms on an unusual mix of line ends could go unnoticed. Please hold both forms to the same reference on those random and long texts, including a second loop over the same range, and have the million-line texts walked by range as well. Failure messages should stay readable for huge lines.

The random test builds a text of up to 39 bytes from CR, LF, `a` and NUL, splits it with `ReferenceSplit`, and asserts that `CursorSplit` gives the same offsets. The long-line test does the same with one large text. Both go through `CursorSplit`, so what they exercise is the cursor. The other two ways to get lines, the vector from `SplitLines` and the range-for loop over `LinesOf`, are never called on those texts.

That matters because the two forms are what a reader of lines is most likely to use, and each has its own small piece of logic on top of the cursor. `SplitLines` has to collect every line, while the `LinesOf` iterator has to stop at the right moment. A mistake there would show up as a lost empty line or an extra last one, which is exactly what odd mixtures of CR and LF provoke.

Take the text `a\r\r\na`. The reference gives three lines with start, end and next of 0, 1, 2, then 2, 2, 4, then 4, 5, 5, so their texts are `a`, the empty string and `a`. If `SplitLines` skipped the empty line, the present random test would still pass, because it compares only the cursor's offsets. With the new check, the list's size of 2 is compared with the reference's 3 and the test fails at once. For correct code, the list and both range loops each give the same three texts and the check passes.

I put the comparison in one helper that takes the text and the reference lines that both tests already compute. The alternative is to collect the range into a vector and use `EXPECT_EQ` on whole vectors of views, as is done for the offsets. That reads well for 39 bytes, but in the long test one line can reach almost 300000 bytes, and a mismatch would print such lines in full. So the helper compares line by line with `ASSERT_TRUE` and reports the form and the line's index. The random test adds the whole text to the message itself, where it is short enough to be useful.

The range is walked twice on the same `LinesOf` object. Its `begin()` is const and builds a new iterator from the stored text, so a second loop has to start at the first line again. Nothing in the random or long tests relies on that today, and it is the kind of promise that breaks quietly if someone later keeps a cursor inside the range. The walk number goes into the message, so a failure in the second loop alone is easy to recognise.

The bounds need care. The helper asserts the list's size before it indexes into it, and inside the range loop it asserts that the index is below `ref.size()` before it reads the reference line, so a form that yields too many lines fails cleanly instead of reading past the vector. A form that yields too few is caught by the count after the loop. An empty text, which the random sizes include, gives zero reference lines, an empty list and two loops that visit nothing, and that passes.

A fatal assertion in a helper only returns from the helper, so the random test has to check `HasFailure()` afterwards. Without that it would carry on through the remaining rounds and could repeat the same failure many times. In the long test the remaining checks are few, so letting them run after a helper failure is harmless.

The million-line test needs a range loop of its own. It checks the list's size and last line, but the range form has the same duty to stay linear when one kind of line end is missing. Each visited line must equal `line`, and the count must come to 1000000 for the lone CR text and for the lone LF text. I leave the helper out here, since a reference split and two walks would add work without testing anything more about speed. The comment at the top of the tests speaks only of the cursor agreeing with the reference, so it has to mention the list and the loop too.

@@ -1,6 +1,7 @@
 // The one line rule: which bytes end a line, what a line end at the end of the text or a
-// NUL does, and the cursor agreeing with a plain byte-by-byte split from any line start,
-// on short random texts and on long lines that outgrow its look-ahead.
+// NUL does, and the cursor, the list and the range-for loop agreeing with a plain
+// byte-by-byte split (the cursor from any line start too), on short random texts and on
+// long lines that outgrow the look-ahead.
 #include "encoding/line_scan.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,31 @@
 
 std::vector<std::string> Strings(const std::vector<std::string_view>& views) {
   return std::vector<std::string>(views.begin(), views.end());
+}
+
+std::string_view TextOf(std::string_view t, const RefLine& line) {
+  return t.substr(line.start, line.end - line.start);
+}
+
+// Holds SplitLines and a range-for loop over LinesOf to the reference lines of `t`. A
+// mismatch names the line's index, not its bytes: a line may be hundreds of kilobytes.
+void ExpectListAndRangeMatch(std::string_view t, const std::vector<RefLine>& ref) {
+  const std::vector<std::string_view> list = SplitLines(t);
+  ASSERT_EQ(list.size(), ref.size());
+  for (std::size_t k = 0; k < ref.size(); ++k)
+    ASSERT_TRUE(list[k] == TextOf(t, ref[k])) << "SplitLines, line " << k;
+
+  // The second walk over the same range starts at the first line again.
+  const LinesOf range(t);
+  for (int walk = 1; walk <= 2; ++walk) {
+    std::size_t k = 0;
+    for (std::string_view line : range) {
+      ASSERT_LT(k, ref.size()) << "LinesOf, walk " << walk;
+      ASSERT_TRUE(line == TextOf(t, ref[k])) << "LinesOf, walk " << walk << ", line " << k;
+      ++k;
+    }
+    EXPECT_EQ(k, ref.size()) << "LinesOf, walk " << walk;
+  }
 }
 
 TEST(LineScan, EndsAtCrLfLoneCrAndLoneLfWithNoLineAfterAFinalEnd) {
@@ -109,6 +135,8 @@
     const std::string t = RandomText(rng, rng() % 40, std::string("\r\na\0", 4));
     const std::vector<RefLine> ref = ReferenceSplit(t);
     ASSERT_EQ(CursorSplit(t), ref) << testing::PrintToString(t);
+    ExpectListAndRangeMatch(t, ref);
+    ASSERT_FALSE(HasFailure()) << testing::PrintToString(t);
     for (std::size_t k = 0; k < ref.size(); ++k)
       ASSERT_EQ(CursorSplit(t, ref[k].start), std::vector<RefLine>(ref.begin() + static_cast<long>(k), ref.end()))
           << testing::PrintToString(t) << " from " << ref[k].start;
@@ -129,6 +157,7 @@
   t.append(100000, 'y');  // a last line without an end
   const std::vector<RefLine> ref = ReferenceSplit(t);
   EXPECT_EQ(CursorSplit(t), ref);
+  ExpectListAndRangeMatch(t, ref);
   for (std::size_t k = 0; k < ref.size(); k += 7)
     EXPECT_EQ(CursorSplit(t, ref[k].start).size(), ref.size() - k);
 }
@@ -142,6 +171,12 @@
     const std::vector<std::string_view> lines = SplitLines(t);
     ASSERT_EQ(lines.size(), 1'000'000u);
     EXPECT_EQ(lines.back(), "line");
+    std::size_t visited = 0;
+    for (std::string_view line : LinesOf(t)) {
+      ASSERT_EQ(line, "line") << "line " << visited;
+      ++visited;
+    }
+    EXPECT_EQ(visited, 1'000'000u);
   }
 }
 
